The record of whether the control's window class is registered can disagree with the system. Unregistering while a control window still exists forgets the class although it stays registered, so a later attempt leaves it behind. Unregistering while another thread registers can leave the class marked as registered when it is gone, and window creation then keeps failing. A leftover class with a different window procedure is accepted, so creation reports success for a window the control never receives. Keep the record and the class in step, and use an existing class only if it has our window procedure. Otherwise replace it, or report failure.

The `registered` flag in `g_windowClass` is supposed to say whether the class exists, and `RegisterControlWindowClass` trusts it completely: when it is set, the function returns at once and `CreateControlWindow` goes straight to `CreateWindowExW`. The flag is therefore only useful if it changes together with the class. I find three situations in which the two come apart, or in which the flag vouches for a class that is not ours.

The first is in `UnregisterControlWindowClass`. It exchanges the flag to 0 and then calls `UnregisterClassW` without looking at the result. Windows refuses to unregister a class that still has windows and sets `ERROR_CLASS_HAS_WINDOWS`. After that the class exists and the flag says it does not. Creating another window still works, because the already-exists branch recovers, but a second unregister call sees 0 and does nothing, so the class stays in the process.

Take one live control window and a flag of 1. Today the first unregister call sets the flag to 0 and `UnregisterClassW` fails. The window is then destroyed and unregister is called again: the exchange returns 0, `UnregisterClassW` is not reached, and the class remains. With the new lines the first call puts the flag back to 1, so the second call reaches `UnregisterClassW`, which succeeds, and both the flag and the class are gone.

The second situation is a race. The unregister function takes no lock, while registration takes `ModuleLock`. Suppose thread A has exchanged the flag to 0 but has not yet called `UnregisterClassW`. Thread B enters registration, gets `ERROR_CLASS_ALREADY_EXISTS`, finds the class through `GetClassInfoExW` and sets the flag to 1. Thread A then removes the class. Now the flag is 1 with no class behind it, and `CreateWindowExW` fails with `ERROR_CANNOT_FIND_WND_CLASS` on each attempt until somebody unregisters again.

The third is the already-exists branch itself. The class name is built from the address of `g_windowClass`, so a library loaded again at the same address produces the same name. If a class was left behind by a different build at that address, its window procedure may well be at another address. The present code asks only whether `GetClassInfoExW` succeeds and never compares `lpfnWndProc`. The comment next to `return S_OK` in `CreateControlWindow` says `m_hWnd` was set during creation, which holds only when our own procedure receives the creation messages.

As an example, let the existing class have `DefWindowProcW` as its procedure. Today registration accepts it, `CreateWindowExW` returns a handle, and the caller gets `S_OK` although our procedure has seen nothing. With the new lines the procedures differ, so the old class is unregistered and ours is registered in its place. If a window of the old class is still alive, `UnregisterClassW` fails and the caller gets `HRESULT_FROM_WIN32(ERROR_CLASS_ALREADY_EXISTS)`, which is 0x80070582. A reported failure is better than a window that nobody handles.

For the race, the obvious step is to take `ModuleLock` in the unregister function too. I decide against it. `server/dll_main.cpp` calls that function, probably while the library is unloading, and I would have to be sure that the module's critical section still exists at that moment. `ModuleLock` also holds nothing when `InitFailed()` is true. A static `SRWLOCK` belonging to the class record needs neither set-up nor tear-down, and registration needs nothing else from the class object lock.

The order inside the unregister function matters, because the first check in `RegisterControlWindowClass` reads the flag without the lock. I keep clearing the flag first and restore it if the class stays. A thread arriving in the middle then sees 0, waits for the lock and checks again. Clearing it only after `UnregisterClassW` would let that thread see 1 for a class that has just gone. A thread that has already passed the check before the unregister call can still lose the class before its `CreateWindowExW`, but only that one creation fails, and the next one registers the class anew.

I restore the flag for `ERROR_CLASS_HAS_WINDOWS` only. If `UnregisterClassW` fails because the class does not exist, for instance because other code has unregistered it, the flag must stay 0 so that the next creation registers the class. Restoring it after any failure would turn that harmless case into the same permanent failure that the race causes today.

Errors also need care. Registration currently returns a `bool` and passes the reason through `SetLastError`, with the lock's destructor running before `CreateControlWindow` reads it. The replacement path adds more system calls whose own errors could be mistaken for the cause. Returning an `HRESULT` fixes the reason at the point of failure. The rule that an error code of 0 becomes `E_FAIL` is kept in one small function, which the `CreateWindowExW` failure uses as well, so callers get the same codes for the failures that exist today.

Callers need no change. The benchmarks, the in-place activation and the tests call `CreateControlWindow` and `UnregisterControlWindowClass` with the same signatures. An existing class with our own procedure is still used as it is. Outside the race, the only result a caller can see change is the foreign procedure: a working window where the old class can be replaced, and an error where it cannot. The lock is not held during `CreateWindowExW`, so messages sent during creation never run under it.

A test should pin down the first and third situations, since both are deterministic. One test unregisters with a window alive, destroys the window, unregisters again and expects `GetClassInfoExW` to find no class. Another unregisters the class, registers the same name with `DefWindowProcW`, creates the control's window and expects a non-null `ControlWindow()`. A variant keeps a window of the foreign class open and expects the 0x80070582 failure. The race depends on timing, so I would rely on the lock there rather than on a stress test.

@@ -16,30 +16,32 @@
 struct ControlWindowClass {
     WNDCLASSEXW wc;
     wchar_t name[32];
-    volatile LONG registered;
+    volatile LONG registered;  // written only under g_windowClassLock
 };
 ControlWindowClass g_windowClass;
 
-// Holds the module's lock while it runs when the module has one.
-class ModuleLock {
+// Held while the class is registered or unregistered, so that the class and
+// its flag change together.  It needs no set-up and no tear-down, and so
+// serves during the library's unload as well.
+SRWLOCK g_windowClassLock = SRWLOCK_INIT;
+
+class WindowClassLock {
 public:
-    ModuleLock() : m_held(!g_module.InitFailed()) {
-        if (m_held) EnterCriticalSection(&g_module.ClassObjectLock());
-    }
-    ~ModuleLock() {
-        if (m_held) LeaveCriticalSection(&g_module.ClassObjectLock());
-    }
-    ModuleLock(const ModuleLock&) = delete;
-    ModuleLock& operator=(const ModuleLock&) = delete;
-
-private:
-    const bool m_held;
+    WindowClassLock() { AcquireSRWLockExclusive(&g_windowClassLock); }
+    ~WindowClassLock() { ReleaseSRWLockExclusive(&g_windowClassLock); }
+    WindowClassLock(const WindowClassLock&) = delete;
+    WindowClassLock& operator=(const WindowClassLock&) = delete;
 };
 
-bool RegisterControlWindowClass(WNDPROC proc) {
-    if (g_windowClass.registered) return true;
-    ModuleLock lock;
-    if (g_windowClass.registered) return true;
+// A call that failed without setting an error code still failed.
+HRESULT FailureResult(DWORD error) {
+    return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+HRESULT RegisterControlWindowClass(WNDPROC proc) {
+    if (g_windowClass.registered) return S_OK;
+    WindowClassLock lock;
+    if (g_windowClass.registered) return S_OK;
     HINSTANCE instance = g_module.GetModuleInstance();
     swprintf(g_windowClass.name, sizeof(g_windowClass.name) / sizeof(wchar_t), L"ATL:%p",
              static_cast<void*>(&g_windowClass));
@@ -55,41 +57,45 @@
 
     if (!RegisterClassExW(&wc)) {
         const DWORD error = GetLastError();
-        // Registered already (by another thread, or by this library loaded
-        // again at the same address): that class is ours, use it.
+        if (error != ERROR_CLASS_ALREADY_EXISTS) return FailureResult(error);
+        // Left behind by a library loaded earlier at the same address: the
+        // class is ours only when it has our window procedure.
         WNDCLASSEXW existing = {};
         existing.cbSize = sizeof(existing);
-        if (error != ERROR_CLASS_ALREADY_EXISTS ||
-            !GetClassInfoExW(instance, g_windowClass.name, &existing)) {
-            SetLastError(error);
-            return false;
+        if (!GetClassInfoExW(instance, g_windowClass.name, &existing)) return FailureResult(error);
+        if (existing.lpfnWndProc != proc) {
+            // Any other is replaced, unless windows of it are still alive.
+            if (!UnregisterClassW(g_windowClass.name, instance)) return FailureResult(error);
+            if (!RegisterClassExW(&wc)) return FailureResult(GetLastError());
         }
     }
     g_windowClass.wc = wc;
     InterlockedExchange(&g_windowClass.registered, 1);
-    return true;
+    return S_OK;
 }
 
 }  // namespace
 
 void CSurface::UnregisterControlWindowClass() {
-    if (InterlockedExchange(&g_windowClass.registered, 0))
-        UnregisterClassW(g_windowClass.name, g_module.GetModuleInstance());
+    WindowClassLock lock;
+    // Cleared first: a thread that is about to create a window then waits for
+    // the lock instead of trusting a class that is going away.
+    if (!InterlockedExchange(&g_windowClass.registered, 0)) return;
+    // A class that still has windows stays registered, for a later call to
+    // remove.
+    if (!UnregisterClassW(g_windowClass.name, g_module.GetModuleInstance()) &&
+        GetLastError() == ERROR_CLASS_HAS_WINDOWS)
+        InterlockedExchange(&g_windowClass.registered, 1);
 }
 
 HRESULT CSurface::CreateControlWindow(HWND hParent, const RECT& rcPos) {
     if (m_hWnd && IsWindow(m_hWnd)) return E_UNEXPECTED;
-    if (!RegisterControlWindowClass(&CSurface::WindowProc)) {
-        const DWORD error = GetLastError();
-        return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
-    }
+    const HRESULT hr = RegisterControlWindowClass(&CSurface::WindowProc);
+    if (FAILED(hr)) return hr;
     HWND hWnd = CreateWindowExW(0, g_windowClass.name, nullptr, kControlWindowStyle, rcPos.left,
                                 rcPos.top, rcPos.right - rcPos.left, rcPos.bottom - rcPos.top,
                                 hParent, nullptr, g_module.GetModuleInstance(), this);
-    if (!hWnd) {
-        const DWORD error = GetLastError();
-        return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
-    }
+    if (!hWnd) return FailureResult(GetLastError());
     return S_OK;  // m_hWnd was set while the window was being created
 }
 
